On ARM processors with NEON, the search for the end of a word goes through the text at most eight bytes at a time, while x86 builds compare sixteen at once. Hub configuration files have long lines, so ARM builds should search sixteen bytes at a time too and find the same word ends.

The vector search in `wordEnd` is compiled only when `__SSE2__` is defined, and so is the header that goes with it. An ARM build therefore goes straight to the loop that loads a `std::uint64_t` with `memcpy` and tests it for blanks and tabs. Its answers are correct on a little-endian machine, but each round covers eight bytes. `nextView` is called from the keyword dispatch and from many statement handlers, so this search probably runs for most words of a configuration file.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, which the compiler defines when those instructions are available. Widening the `std::uint64_t` arithmetic by hand would be possible, but NEON compares bytes directly and needs no borrow trick. The one thing it lacks is an equivalent of `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by four bits gives a 64-bit mask with four bits for each byte of text, so `countr_zero(found) / 4` is the offset of the first match. This relies on little-endian order, as the eight-byte loop already does.

Take a 40-byte text that starts with a 20-letter word followed by a blank. Today an ARM build tests the bytes from 0, 8 and 16, and the third round finds the blank at offset 4, which gives 20. With the NEON loop, the round at 0 finds nothing. The round at 16 has sixteen zero bits below the first match, and 16 / 4 added to 16 is again 20. The text `pass<tab>newarea` is only 12 bytes long, so the NEON loop never starts, and the eight-byte loop returns 4 as it does now.

The condition `pos + 16 <= text.size()` keeps each load inside the text, and the existing loops handle whatever is left. Nothing changes for x86 builds or for targets without either instruction set. A test should place a blank and then a tab at each offset from 0 to beyond 32, include words with no delimiter, and start at unaligned positions. It only exercises the new branch when it runs on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "helpers/text.h"
@@ -22,6 +24,17 @@
         int found = _mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, blanks), _mm_cmpeq_epi8(bytes, tabs)));
         if (found) return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t blanks = vdupq_n_u8(' '), tabs = vdupq_n_u8('\t');
+    for (; pos + 16 <= text.size(); pos += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + pos));
+        uint8x16_t matches = vorrq_u8(vceqq_u8(bytes, blanks), vceqq_u8(bytes, tabs));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte of the text,
+        // those of the first byte lowest (little-endian, as below).
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found) return pos + static_cast<std::size_t>(std::countr_zero(found) / 4);
     }
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
